When the controller sends a byte that is not an accepted packet type, the crash text shows six byte positions starting at that byte, and the number of bytes left. It says nothing about what came before. Yet the likely cause is the preceding packet, whose header may have declared a wrong length.

The debug timeline should state where in the read the refused byte stood. If the preceding packet began in the same read, it should also give that packet's position, size, type and header. Payload bytes of that packet must stay out. The existing crash text and crash reason stay as they are.

ProcessBytes() treats a byte as a packet type whenever _packetType is kUnknown. If that byte is refused, the code copies at most six bytes from data + offset into shown and formats them into text. It then calls Shutdown() and hands text to ReportBqrError() with kHostUnimplementedPacketType. Everything in text therefore describes the stream from the refused byte onwards, and even the value labelled bytes_read is the remaining count, not the size of the read.

That is the less useful half of the evidence. H4 has no sync marker, so the position of a type byte follows only from the length declared by the packet before it. If the controller or the line corrupts that length, the next type byte is read from the wrong place. The refused byte is then probably an innocent payload byte, and the header that caused the trouble is already behind offset. At that point the header may still be in data, but nothing reports it.

Take a read of the eight bytes 04 0e 01 05 0a 04 0e 03. The event header 0e 01 declares one payload byte, so 05 completes the packet and 0a, at offset 4, is taken as a type. The present text is "Host Received Unimplemented Packet Type: 10, bytes_read: 4, packet: 0a, 04, 0e, 03, 00, 00". From that I can't tell that an event with a declared length of 1 came just before. With the new record, the timeline also holds "Refused packet type 10 at byte 4 of a read of 8, after a packet of 3 bytes at byte 0: type 04, header 0e 01". Anyone who knows that this event should carry two payload bytes sees the fault at once.

To get there, ProcessBytes() remembers the offset of the last type byte it accepted during the current call, as an optional that starts empty. When a later type byte is refused, the packet starting at that offset must be complete, because OnPacketReady() is what resets _packetType to kUnknown. Its whole header therefore lies before the refused byte, and HeaderSize() tells how many bytes to print without a further bounds check.

A packet can also begin in one read and end in the next. If one call brings 04 0e and the next brings 01 05 0a, the refused byte is at offset 2 of 3 and no type byte was accepted in the second call. The record then ends with "after a packet begun in an earlier read". If the refused byte is at offset 0, the record says that nothing stands before it in this read. Carrying the header across calls would need a new member in H4Protocol, and I don't want to change the class for a diagnostic. I could ask the packetizer for its last packet instead, but GetPacket() only promises complete contents inside the packet-ready callback, so I don't rely on it here.

I considered extending text itself. It goes into the crash report, and tools or tests may well match its wording, so I leave it alone and write a separate timeline record through UpdateRecord(). The kReadError kind fits, since this is a failure of the receive side. The record is made before Shutdown(), so it precedes whatever the shutdown records, and it is in the timeline by the time ReportBqrError() writes the crash files.

I print only the type byte and the header of the preceding packet. The header holds the declared length, which is what matters here, while the payload of an ACL packet can be user data and has no place in a debug dump. This also keeps the record short whatever the size of the packet.

On the normal path the only extra work is storing one offset per accepted type byte. A test should end the process with the eight-byte stream above and check both the unchanged crash text and the new record. It should repeat this with the stream cut after 04 0e, and once with the refused byte first in the read. An ACL packet before the refused byte is worth a case too, because its header is four bytes long instead of two.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,29 @@
 namespace debug = V1_1::tolvbtlinux::debug;
 
 void PauseAfterReadError() { std::this_thread::sleep_for(std::chrono::milliseconds(ReadErrorPauseMs().load())); }
+
+// Tells where in a read of `length` bytes the refused type byte at `offset` stood, and what came
+// before it. The place of a type byte follows from the length declared by the packet before it, so
+// the header of that packet is shown when its type byte, at `previous`, is in the same read. Its
+// payload is left out, because it may be user data.
+std::string RefusedTypePosition(const uint8_t* data, size_t length, size_t offset, std::optional<size_t> previous) {
+  std::string text = platform::base::StringPrintf("Refused packet type %d at byte %zu of a read of %zu",
+                                                  data[offset], offset, length);
+  if (!previous.has_value()) {
+    // Bytes before `offset` without a type byte among them ended a packet of an earlier read.
+    text += offset == 0 ? ", nothing before it in this read" : ", after a packet begun in an earlier read";
+    return text;
+  }
+  size_t start = *previous;
+  platform::base::StringAppendF(&text, ", after a packet of %zu bytes at byte %zu: type %02x, header",
+                                offset - start - 1, start, data[start]);
+  // A type byte is expected only after a complete packet, so the whole header lies before `offset`.
+  size_t header_end = start + 1 + HeaderSize(static_cast<HciPacketType>(data[start]));
+  for (size_t i = start + 1; i < header_end; ++i) {
+    platform::base::StringAppendF(&text, " %02x", data[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +113,8 @@
 
 void H4Protocol::ProcessBytes(const uint8_t* data, size_t length) {
   size_t offset = 0;
+  // Where the last accepted type byte of this call stands; empty while there is none.
+  std::optional<size_t> last_type_offset;
   while (offset < length) {
     if (_packetType == HciPacketType::kUnknown) {
       uint8_t type = data[offset];
@@ -100,6 +127,10 @@
         // Copies at most six bytes and leaves the rest zero: with two bytes left, the text shows
         // them and four times 00.
         std::memcpy(shown, data + offset, remaining < 6 ? remaining : 6);
+        // A record of its own, made before the shutdown adds any: the crash text below shows only
+        // what follows the refused byte.
+        debug::DebugCentral::Get().UpdateRecord(debug::AnchorType::kReadError,
+                                                RefusedTypePosition(data, length, offset, last_type_offset));
         std::string text = platform::base::StringPrintf(
             "Host Received Unimplemented Packet Type: %d, bytes_read: %zd, packet: %02x, %02x, %02x, %02x, %02x, "
             "%02x",
@@ -108,6 +139,7 @@
         debug::DebugCentral::Get().ReportBqrError(debug::BqrErrorCode::kHostUnimplementedPacketType, text);
       }
       _packetType = static_cast<HciPacketType>(type);
+      last_type_offset = offset;
       ++offset;
       continue;
     }
